The animation code spells out the same steps in several places. The two factories that take a list of frames have matching bodies that differ only in how a frame is added. Storing an animation in the cache has separate branches for a new name and a known one, and the two removal functions each release an entry and erase it by hand. A reference-counting or timing fix made in one copy can easily miss the other. State each of these steps once, with results, reference counts and signatures unchanged for callers.

The two list factories, `Animation::create` with frames and `Animation::createWithSpriteFrames`, are the same function written twice. Each makes an empty animation, loops over its vector, stores the seconds per unit, stores the loop count and returns the result. The real differences are the element type and the member called in the loop, `addFrame` or `addSpriteFrame`. If a later loader adds another setting to the list factories, it has to be set in both bodies, and nothing would flag a forgotten one.

The cache has the same weakness with references. `removeAnimation` and `removeUnusedAnimations` both call `release` on the stored animation and then erase its entry. These two steps belong together: erasing without releasing leaks the animation, and releasing without erasing leaves a pointer in the map that may dangle. Such a pair is better written in one place.

`addAnimation` is the third case. It retains the new animation, looks up the name, and then either releases and overwrites the old pointer or emplaces a new entry. That is exactly what `SafeAssign` in `Ref.h` does for a single pointer, including the null check on the slot. `setSpriteFrame` already relies on `SafeAssign`, so using it here follows an existing habit and introduces no new idea.

For the factories I want a file-local template, `buildAnimation`, that takes the vector and a pointer to the adding member. The compiler deduces the frame type from both arguments, so a vector of `SpriteFrame*` can't be paired with `addFrame` by mistake. Because it is a free function, it sets the timing through the public `setDelayPerUnit` and `setLoops`, which only store the value. It therefore needs no declaration in the header.

The obvious alternative is to have `createWithSpriteFrames` wrap each sprite frame in an `AnimationFrame`, collect these in a second vector and call the other factory. That is short, but it allocates a temporary vector and puts the frames into the autorelease pool before the animation rather than after it. Probably nobody depends on that order, but a cleanup has no reason to change it. With the template, the animation is still created first and the frames follow in list order.

Both `AnimationFrame::create` and the empty `Animation::create` call `autorelease` on a new object and return it. `Ref::autorelease` returns a `Ref*`, so its result can't be returned directly as the derived type. A tiny `autoreleased` template keeps the type and reduces the empty factory to one expression. In `AnimationFrame::create`, the object now enters the pool before its sprite frame and delay are set, not after. This makes no difference to the caller, since the pool only gains an entry at that moment and releases nothing until it is drained.

A concrete call shows that the factories agree. With three sprite frames, a delay of 0.1 and the default loop count of 1, the present body calls `addSpriteFrame` three times, then stores 0.1 and 1. The new path makes the same three calls through the member pointer and stores the same two values. Each sprite frame counts as one delay unit, so one pass lasts about 0.3 seconds either way. An empty vector still gives an animation with no frames but with the requested delay and loop count.

In the cache, `m_animations[name]` creates a null pointer for a name that isn't stored yet. Take an animation with a count of 1 stored as "spin" for the first time: today it is retained to 2 and emplaced, and with `SafeAssign` it is retained to 2, the null slot needs no release, and the pointer is stored. The existing early return for a null animation matters more now, because without it a null argument would leave a null entry in the map, and the later `release` calls would dereference it. That guard stays ahead of the map access.

Storing the same animation again under its own name is the delicate case, and the present comment explains it. If the cache holds the last reference, the count is 1, goes to 2 on the retain and returns to 1 on the release. `SafeAssign` retains the new value before it releases the old one, so the count follows the same path. The comment has to move with the logic: the local code no longer shows the order of the two calls, so the comment should say that `SafeAssign` provides it. There is also a small gain if inserting the entry throws, since the map is now touched before the retain and no reference is left over.

For removal, `dropEntry` releases the animation and returns the iterator that `erase` gives back. I keep the release ahead of the erase, as both functions do today, so the order is the same when an animation's destruction triggers further work. `removeAnimation` ignores the returned iterator, while `removeUnusedAnimations` continues its walk from it. With three entries whose counts are 1, 2 and 1, both forms remove the entries with a count of 1 and step past the other, whatever order the map visits them in.

I leave the condition in `removeUnusedAnimations` alone: a count of exactly 1 still means that only the cache holds the animation. Folding `removeAnimation` and `removeUnusedAnimations` into one predicate-driven function would be possible, but one looks up a single key and the other visits the whole map, so a shared loop would make the single removal slower and harder to read. Sharing just the release-and-erase step is enough.

Tests should pin down what could slip in such a rewrite. Both list factories should keep frame order, delay and loops, and default to one loop. For the cache, a test should store the same animation twice under one name and check that its count doesn't grow, replace it with another and check that the first loses one reference, and confirm that storing null adds no entry. A last case should mix held and unheld animations and check which names survive `removeUnusedAnimations`. All of these should pass both before and after the cleanup, which is the point of it.

@@ -10,11 +10,34 @@
 
 namespace engine {
 
+namespace {
+
+// Hands the new object's first reference to the pool. Ref::autorelease returns a plain Ref, and
+// this keeps the object's own type.
+template <typename T>
+T* autoreleased(T* object) {
+  object->autorelease();
+  return object;
+}
+
+// The shared body of the factories that take a list. The member given as add appends one frame of
+// the list's type, and is called once per element in list order.
+template <typename Frame>
+Animation* buildAnimation(const std::vector<Frame*>& frames, void (Animation::*add)(Frame*), float delayPerUnit,
+                          unsigned loops) {
+  Animation* a = Animation::create();
+  for (Frame* f : frames) (a->*add)(f);
+  a->setDelayPerUnit(delayPerUnit);
+  a->setLoops(loops);
+  return a;
+}
+
+}  // namespace
+
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
-  AnimationFrame* f = new AnimationFrame();
+  AnimationFrame* f = autoreleased(new AnimationFrame());
   f->setSpriteFrame(frame);
   f->m_delayUnits = delayUnits;
-  f->autorelease();
   return f;
 }
 
@@ -22,26 +45,14 @@
 
 void AnimationFrame::setSpriteFrame(SpriteFrame* frame) { SafeAssign(m_frame, frame); }
 
-Animation* Animation::create() {
-  Animation* a = new Animation();
-  a->autorelease();
-  return a;
-}
+Animation* Animation::create() { return autoreleased(new Animation()); }
 
 Animation* Animation::create(const std::vector<AnimationFrame*>& frames, float delayPerUnit, unsigned loops) {
-  Animation* a = create();
-  for (AnimationFrame* f : frames) a->addFrame(f);
-  a->m_delayPerUnit = delayPerUnit;
-  a->m_loops = loops;
-  return a;
+  return buildAnimation(frames, &Animation::addFrame, delayPerUnit, loops);
 }
 
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delay, unsigned loops) {
-  Animation* a = create();
-  for (SpriteFrame* f : frames) a->addSpriteFrame(f);
-  a->m_delayPerUnit = delay;
-  a->m_loops = loops;
-  return a;
+  return buildAnimation(frames, &Animation::addSpriteFrame, delay, loops);
 }
 
 Animation::~Animation() {
@@ -61,6 +72,15 @@
 
 namespace {
 AnimationCache* s_animationCache = nullptr;
+
+using AnimationMap = std::unordered_map<std::string, Animation*>;
+
+// Gives up the cache's reference to an entry and takes the entry out of the map. Returns the
+// iterator after it, so that a walk over the map can go on from there.
+AnimationMap::iterator dropEntry(AnimationMap& animations, AnimationMap::iterator it) {
+  it->second->release();
+  return animations.erase(it);
+}
 }  // namespace
 
 AnimationCache* AnimationCache::getInstance() {
@@ -79,16 +99,10 @@
 
 void AnimationCache::addAnimation(Animation* animation, const std::string& name) {
   if (!animation) return;
-  // Retaining first matters when the same animation is stored again under its name: a count of 1
+  // A new name starts as a null slot, which needs no release. SafeAssign retains before it
+  // releases, which matters when the same animation is stored again under its name: a count of 1
   // goes to 2 and back, where releasing first would destroy it.
-  animation->retain();
-  auto it = m_animations.find(name);
-  if (it != m_animations.end()) {
-    it->second->release();
-    it->second = animation;
-  } else {
-    m_animations.emplace(name, animation);
-  }
+  SafeAssign(m_animations[name], animation);
 }
 
 Animation* AnimationCache::getAnimation(const std::string& name) const {
@@ -99,16 +113,14 @@
 void AnimationCache::removeAnimation(const std::string& name) {
   auto it = m_animations.find(name);
   if (it == m_animations.end()) return;
-  it->second->release();
-  m_animations.erase(it);
+  dropEntry(m_animations, it);
 }
 
 void AnimationCache::removeUnusedAnimations() {
   for (auto it = m_animations.begin(); it != m_animations.end();) {
     // A count of 1 means the cache's own reference is the last one.
     if (it->second->getReferenceCount() == 1) {
-      it->second->release();
-      it = m_animations.erase(it);
+      it = dropEntry(m_animations, it);
     } else {
       ++it;
     }
